SaveImageFile can misjudge a save over an existing bmp, jpg or tif file. It reports success when a file time cannot be read, and failure when a differently sized picture lands within the same timestamp tick. The result should be true only when the file was demonstrably replaced.

The camera writer returns nothing and keeps an older file when it fails, so SaveImageFile has to infer the outcome from the file itself. It takes the modification time before the write, and afterwards it accepts the save if the file is regular, is not empty, and either did not exist before or has a different time. The error code of the first last_write_time call is never examined, and neither is that of the last one. On an error the function returns file_time_type::min(), which differs from any ordinary time, so a failed query counts as proof of a new file. An error from exists has a similar effect: existed becomes false, and an old file can then pass as a new one.

Suppose a file has time T, the time query before the write fails, and the writer then fails and keeps the file. At present before is min(), the later query gives T, the two differ, and the result is true. With the check I want, the size is unchanged and timeError is set, so the result is false. That matters because the save command takes this return value as whether the picture was written. The opposite mistake is also possible: if a 90054-byte bitmap is replaced by a 30054-byte one within one tick of the file system's clock, both times are T and a good save is reported as failed. Comparing sizes makes that result true.

I considered returning early when the old time cannot be read, but that would refuse a save that may well succeed, and it would also stop the ImageWriter branch, which has its own return value and needs no time. Writing to a temporary name and renaming it would avoid the comparison, but it changes the path handed to the camera. Recording the size as a second piece of evidence keeps the writing as it is. Separate error codes are needed because ec is reused by the calls after the write.

If the size is the same and the time is equal or unreadable, the answer is false, which is the safer error because the user can save again. A path with no earlier file still needs only a regular, non-empty file. A test should pin down an overwrite with a picture of another size whose old file carries the same time, if the test can arrange that, and a failed write over an existing file, which must return false.

@@ -122,9 +122,12 @@
   // file must be there and new afterwards.
   namespace fs = std::filesystem;
   const fs::path file = fs::u8path(path.toStdString());
-  std::error_code ec;
-  const bool existed = fs::exists(file, ec);
-  const fs::file_time_type before = existed ? fs::last_write_time(file, ec) : fs::file_time_type::min();
+  // What stood there before, each query with its own error: a file whose
+  // state cannot be read counts as an older file, never as a missing one.
+  std::error_code ec, sizeError, timeError;
+  const bool existed = fs::exists(file, ec) || ec;
+  const std::uintmax_t sizeBefore = existed ? fs::file_size(file, sizeError) : 0;
+  const fs::file_time_type before = existed ? fs::last_write_time(file, timeError) : fs::file_time_type::min();
   const std::string name = file.string();
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext != QStringLiteral("bmp") && ext != QStringLiteral("jpg") && ext != QStringLiteral("tif")) {
@@ -138,8 +141,15 @@
   } else {
     pellcam::SaveKorvaneBitmap(24, w, h, packed.data(), name.c_str());
   }
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec) return false;
-  return !existed || fs::last_write_time(file, ec) != before;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0) return false;
+  if (!existed) return true;
+  // Another size proves the older file was replaced, even within one tick of
+  // the file system's clock; otherwise both times must be known and differ.
+  if (!sizeError && size != sizeBefore) return true;
+  const fs::file_time_type after = fs::last_write_time(file, ec);
+  return !ec && !timeError && after != before;
 }
 
 bool CKp9View::CopyToClipboard() {
